The number form tests check the writer against printf and the reader against strtod, but they do not check that a number written in the label form can be read back. Since the point files are written and read in these forms, a mismatch between the two sides would damage saved coordinates. Whole numbers and hundredths of up to 15 digits should come back as the same double. Values that 15 digits cannot hold should at least give the same text when they are written again. The label form of positive and negative zero should also be covered explicitly.

The opening comment describes two separate comparisons: the written text against the general 15-digit printf form, and the reader against strtod. Each holds one side to an outside reference, and neither joins the two. The file is about numbers that are stored and loaded again, so the property that matters most to a user is that LabelForm followed by ParseWholeNumber returns the stored value. At present that property only follows indirectly, and only as far as the reader is checked on the kinds of text the writer really produces.

That last condition matters because of the exponent form. The reference uses %.15G, which writes 1e15 as "1E+15" and 1e-5 as "1E-05", with a capital E, an explicit sign and a two-digit exponent. Feeding the writer's own output to the reader covers these spellings without my having to list them by hand, and it keeps covering them if the set of values grows. I therefore want a small helper that writes a value, requires that the text is accepted, and returns what was read. The acceptance check belongs in the helper, because a refused text would otherwise leave the initial 0 and look like a wrong value instead of a refusal.

The expectation cannot be the same for every double. Fifteen significant digits are enough to carry any decimal of up to 15 digits into a double and back, but they do not identify every double. Whole numbers and hundredths within that length are therefore compared exactly. The random draws below a million in size stay far under the limit, and 9999999999999.99 sits right on it with 13 digits before the point and 2 after. The rounded hundredths come from dividing a whole number by 100, which gives the double nearest to that decimal, so reading the text must give the same double.

For the remaining values the right claim is that the text is stable. Take 0.1 + 0.2, which is stored slightly above 0.3. The 15-digit form is "0.3", and reading it gives the double for 0.3, which is not the one I started with. An exact comparison would fail there although nothing is wrong. Writing the value that was read gives "0.3" again, so saving a file a second time does not make the number drift. 1.0 / 3 behaves the same way with "0.333333333333333". The present checks do not state this property, and the new test does so directly.

I considered comparing these values within a tolerance, but a tolerance needs a scale for each magnitude and would hide a small error in the last digit. Asking the writer for 17 digits would make every double exact, but it would change the text that files hold, which is not a matter for a test. Comparing the two texts needs no threshold and is strict in every digit that is written.

Zero is the other gap. PrintfForm returns "0" before it calls snprintf, because %.15G would give "-0" for negative zero. The comment on the boundary values does not mention zero, so whether LabelForm meets that case depends on a random draw happening to round to it. With 0.0 and -0.0 among the boundary values, both are compared with "0" on every run. A writer that passed -0.0 straight to %.15G would then fail at once. For reading back I only list 0.0, since == treats the two zeros as equal and could not tell them apart.

The random values need some care to stay reproducible. The order in which two draws inside one expression are evaluated is not fixed by the language, so the uniform value goes into a local variable before the exponent is drawn. The new test also has its own seed, which leaves the sequences of the other tests alone. The powers of ten from -12 to 16 carry the values across both points where %.15G switches to an exponent, and the listed thirds of 1e300 and 1e-300 reach much further out.

Finally, the file builds std::vector lists without including the header for them, and core/loose.h itself includes only cstdint and string. As the new test adds two more vectors, I include vector directly. The opening comment should also state the new guarantee, with its distinction between exact values and stable text, so that a later reader does not try to tighten the second comparison into the first.

@@ -1,6 +1,8 @@
 // The number forms the point files are written and read in: the fast forms for whole microns
 // and hundredths must give the same text as the general 15-digit printf form, and the reader the
-// same value as strtod, over random and boundary values.
+// same value as strtod, over random and boundary values. What is written must also read back:
+// whole numbers and hundredths of up to 15 digits as the same double, other values as one that is
+// written with the same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/loose.h"
 
@@ -23,12 +26,21 @@
   return buffer;
 }
 
+// The value that comes back when v is written in the label form and that text is read.
+double WrittenAndRead(double v) {
+  const std::string text = LabelForm(v);
+  double got = 0;
+  EXPECT_TRUE(ParseWholeNumber(text, &got)) << text;
+  return got;
+}
+
 TEST(NumberFormsTest, LabelFormIsTheFifteenDigitGeneralForm) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
   std::uniform_int_distribution<int> exponent(-12, 16);
   // Boundary values of the form: %.15G changes to an exponent below 1e-4 and from 1e15 on,
-  // 9999999999999.99 uses all 15 digits, and 2.675 has one decimal more than hundredths.
+  // 9999999999999.99 uses all 15 digits, 2.675 has one decimal more than hundredths, and both
+  // zeros must read "0".
   std::vector<double> values = {0.01,  -0.01,
                                 0.1,   0.5,
                                 1,     -1,
@@ -38,6 +50,7 @@
                                 -1e13, 9999999999999.99,
                                 1e15,  123456789012.34,
                                 1e300, -1e-300,
+                                0.0,   -0.0,
                                 5e-324};
   for (int i = 0; i < 200000; ++i) {
     double v = wide(random);
@@ -91,5 +104,25 @@
   }
 }
 
+TEST(NumberFormsTest, WrittenNumbersReadBack) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> wide(-1e6, 1e6);
+  std::uniform_int_distribution<int> exponent(-12, 16);
+  // Fifteen digits hold these values completely, so the same double must come back.
+  std::vector<double> exact = {0.0,   1,    -1,   0.01,             -0.01,
+                               99.99, 1e13, 1e15, 9999999999999.99, 123456789012.34};
+  // These need more than 15 digits: the double read may differ in its last bits, but writing it
+  // again must give the same text.
+  std::vector<double> rounded = {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e300 / 3, 1e-300 / 3};
+  for (int i = 0; i < 50000; ++i) {
+    double v = wide(random);
+    exact.push_back(std::nearbyint(v));
+    exact.push_back(std::nearbyint(v * 100) / 100);
+    rounded.push_back(v * std::pow(10.0, exponent(random)));
+  }
+  for (double v : exact) ASSERT_EQ(WrittenAndRead(v), v) << LabelForm(v);
+  for (double v : rounded) ASSERT_EQ(LabelForm(WrittenAndRead(v)), LabelForm(v)) << v;
+}
+
 }  // namespace
 }  // namespace gm::test
